The owner-drawn rows ignore part of what the control reports about them. In a disabled list or drive box the text keeps its normal colours, so the control looks usable; it should be greyed, on a selected row too. The focus mark appears even when the window asks for focus cues to be hidden; it should then stay away. Where the model holds no row for an index, a change of selection alone must not erase an existing focus mark, and a notice reporting selection and focus changes together must not leave a stale one behind.

The drawing code here reads very little of the DRAWITEMSTRUCT. From itemState it looks at ODS_SELECTED and ODS_FOCUS, and the only question it asks of itemAction is whether it equals ODA_FOCUS. Windows reports more than that, and three kinds of wrong row follow from what is ignored. They share one cause, so I want to settle them together, with small predicates placed beside the existing ones.

The first case is the disabled control. The ItemPainter constructor chooses COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT by selection alone, so ODS_DISABLED has no effect. Take a full draw with itemState equal to ODS_DISABLED: today the text colour is COLOR_WINDOWTEXT, exactly as in an enabled control. With the new choice it is COLOR_GRAYTEXT, which is the system colour meant for this purpose.

A disabled row that is also selected needs a decision. I let the disabled state win for the text and leave the fill to the selection, so ODS_DISABLED together with ODS_SELECTED gives grey text on COLOR_HIGHLIGHT. Keeping COLOR_HIGHLIGHTTEXT there would give better contrast, but the one row the eye goes to would still look live. Replacing the fill with a neutral system colour is another option, but in some high-contrast schemes that colour may equal COLOR_WINDOW, and the selection would then disappear. Keeping the highlight fill is the safer choice.

The second case is the hidden focus cue. Windows sets ODS_NOFOCUSRECT when the window hides its focus indicators, typically until the user turns to the keyboard. The ItemPainter destructor calls DrawFocusRect whenever ODS_FOCUS is set, and drawNoItem does the same, so neither respects that request. With itemState equal to ODS_FOCUS combined with ODS_NOFOCUSRECT, a full draw puts a mark on the row today. Under the new condition in the destructor it puts none.

The same flag has to be checked on focus-only notices as well. DrawFocusRect inverts pixels, so the notice for gaining focus and the one for losing it must either both draw or both do nothing. If only the destructor checked the flag, a row painted without its mark would gain one when the focus left it, because drawNoItem inverts on every ODA_FOCUS notice. Checking ODS_NOFOCUSRECT in both places keeps each pair of notices balanced for as long as the cue state stays the same.

If the cue state changes while a row holds the focus, the balance depends on the control repainting that row. The standard controls probably do so when their interface state is updated, but this still has to be checked on a real window. I do not want to remember in this code whether a mark is on screen: these are free functions that work from one notice at a time, and remembered state could drift away from the actual pixels.

The third case concerns drawNoItem, which the form window calls when the item index is not held by the model. It fills nothing, so whatever an earlier notice drew is still there. Its condition is hasFocus or onlyFocusChanged. With itemAction equal to ODA_SELECT and ODS_FOCUS set, that condition is true, and DrawFocusRect inverts a mark that is already present, which erases it. The new condition answers false for a notice of the selection alone, so the mark stays.

The opposite error comes from combined notices, since itemAction is a set of bits. Suppose it is ODA_SELECT combined with ODA_FOCUS, and itemState no longer contains ODS_FOCUS. Today hasFocus is false, and onlyFocusChanged is false too because it compares for equality, so the old mark is left on the row. The new condition tests the ODA_FOCUS bit and inverts, which removes the mark. If ODA_DRAWENTIRE is also set, I go by ODS_FOCUS alone, because the area is then being drawn afresh and there is no earlier mark to remove.

I considered having drawNoItem fill the row first, which would make inversion harmless. However, its contract is that it draws only the focus mark, if any, and painting a background would change what an empty list looks like. I also leave onlyFocusChanged as a test for equality. A combined notice on a row that the model holds must still go through ItemPainter, which repaints the background and then decides on the mark from ODS_FOCUS. That is why I need two separate questions: whether a freshly painted row shows a mark, and whether a mark must be inverted on pixels that nobody repainted.

What works today stays as it is. An enabled row without ODS_NOFOCUSRECT gets the same system colours for text and fill, and its mark is still drawn after the background mode and text colour have been restored. A focus-only notice with visible cues still inverts exactly once. The signatures do not change, so the form window's calls compile as before. Only the text takes the disabled colour; any icon beside it is not part of this choice.

Tests can draw into a memory bitmap and look at the pixels. One should compare an enabled and a disabled row, both selected and unselected, and check that the fill is the same while the text colour differs. Another should check that a focused row with ODS_NOFOCUSRECT matches the same row without focus, and that focus-only notices with that flag change nothing. For drawNoItem, I would draw a mark with ODA_DRAWENTIRE and ODS_FOCUS, send ODA_SELECT with ODS_FOCUS and expect the mark to remain. I would then send ODA_SELECT combined with ODA_FOCUS, without ODS_FOCUS, and expect the original pixels back.

@@ -3,6 +3,9 @@
  * function first answers a focus-only notice with the focus mark alone. Otherwise an ItemPainter
  * fills the row and sets its colours for the length of one draw. The icon, if any, and the text
  * are then placed left to right, with gaps passed through scaledForDpi.
+ *
+ * What a row looks like follows the state the control reports with it: a disabled control's text
+ * is grey, and no focus mark is drawn or removed while the window hides its focus cues.
  */
 #include "app/win32/OwnerDrawnItems.h"
 
@@ -21,25 +24,51 @@
 
 bool isSelected(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
 bool hasFocus(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_FOCUS) != 0; }
+bool isDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+// The window hides its focus cues, as it may until the user turns to the keyboard.
+bool hidesFocusMark(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_NOFOCUSRECT) != 0; }
 bool onlyFocusChanged(const DRAWITEMSTRUCT& item) { return item.itemAction == ODA_FOCUS; }
+bool onlySelectionChanged(const DRAWITEMSTRUCT& item) { return item.itemAction == ODA_SELECT; }
 
-// The row's background and text colours by its selection; the focus mark is drawn last.
+// Whether a row whose background has just been filled gets a focus mark.
+bool showsFocusMark(const DRAWITEMSTRUCT& item) { return hasFocus(item) && !hidesFocusMark(item); }
+
+// Whether the focus mark is to be inverted on pixels that nobody has repainted: to draw it, or to
+// remove the one an earlier notice drew. The action is a set of bits, so a focus change may come
+// together with a change of selection.
+bool invertsFocusMark(const DRAWITEMSTRUCT& item) {
+    if (hidesFocusMark(item) || onlySelectionChanged(item)) return false;
+    const bool drawnWhole = (item.itemAction & ODA_DRAWENTIRE) != 0;
+    const bool focusMoved = (item.itemAction & ODA_FOCUS) != 0;
+    return hasFocus(item) || (focusMoved && !drawnWhole);
+}
+
+// The system colours of a row. A disabled row's text is grey whether or not the row is selected;
+// its fill still tells the selection.
+int textColourIndex(const DRAWITEMSTRUCT& item) {
+    if (isDisabled(item)) return COLOR_GRAYTEXT;
+    return isSelected(item) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+int fillColourIndex(const DRAWITEMSTRUCT& item) { return isSelected(item) ? COLOR_HIGHLIGHT : COLOR_WINDOW; }
+
+// The row's background by its selection, its text colour by its selection and whether it is
+// disabled; the focus mark, unless the window hides it, is drawn last.
 class ItemPainter {
 public:
     // Member order matters here: the font is selected before the colours change, and because it is
     // a member it is put back only after the destructor body has drawn the focus mark.
     ItemPainter(const DRAWITEMSTRUCT& item, HFONT font)
         : item_(item), font_(item.hDC, font),
-          previousText_(SetTextColor(item.hDC, GetSysColor(isSelected(item) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))),
+          previousText_(SetTextColor(item.hDC, GetSysColor(textColourIndex(item)))),
           previousMode_(SetBkMode(item.hDC, TRANSPARENT)) {
-        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(isSelected(item) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(fillColourIndex(item)));
     }
     // The focus mark comes last so that neither the background fill nor the text can paint over
     // it.
     ~ItemPainter() {
         SetBkMode(item_.hDC, previousMode_);
         SetTextColor(item_.hDC, previousText_);
-        if (hasFocus(item_)) DrawFocusRect(item_.hDC, &item_.rcItem);
+        if (showsFocusMark(item_)) DrawFocusRect(item_.hDC, &item_.rcItem);
     }
     ItemPainter(const ItemPainter&) = delete;
     ItemPainter& operator=(const ItemPainter&) = delete;
@@ -67,9 +96,10 @@
 }  // namespace
 
 void drawNoItem(const DRAWITEMSTRUCT& item) {
-    // DrawFocusRect inverts pixels, so on a focus-only notice a second call removes a mark that an
-    // earlier call drew.
-    if (hasFocus(item) || onlyFocusChanged(item)) DrawFocusRect(item.hDC, &item.rcItem);
+    // DrawFocusRect inverts pixels, and nothing here repaints the row before it. When the focus
+    // moves, a second call therefore removes a mark that an earlier call drew; when only the
+    // selection changes, a call would remove a mark that has to stay.
+    if (invertsFocusMark(item)) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void drawListingEntry(const DRAWITEMSTRUCT& item, HFONT font, std::string_view text, UINT dpi) {
